In archives from `MakeZipArchive`, restoring a NUL byte in an entry name can damage unrelated bytes. The restore rewrites whatever matches the placeholder name anywhere in the finished archive, so another entry's name, its data or a header signature can change too. An entry whose name has byte 1 where another has NUL also collides with it. Restoring a NUL name should touch just that entry's own name in its two headers, and such a pair should be writable together. Tests and fuzzing need archives that contain exactly what was asked for. Other archives should keep their present bytes.

libzip takes entry names as C strings, so a name with a NUL byte cannot be handed to it directly. The present code gets around this in two steps. `WithStandIns` replaces each NUL with `kNulStandIn`, which is byte 1, before the entry is added. After the close, `MakeZipArchive` calls `ReplaceAll` for each entry whose name has a NUL, and that puts the real name back.

The fault is in the second step. `ReplaceAll` searches the whole vector for the stored name and overwrites every match. It has no notion of headers, names or data, so it cannot tell the name of the entry from the same bytes elsewhere. The shorter the name, the more likely a false match becomes.

The extreme case is an entry whose whole name is one NUL. Its stored name is the single byte 1, so `ReplaceAll` turns every byte 1 in the archive into 0. A central directory record starts with `PK\x01\x02`, so its signature becomes `PK\x00\x02` and the directory can no longer be read. The caller wanted a hostile name in a well-formed archive and gets a broken archive instead.

A milder case needs two entries, `a\0` and `data\x01.txt`. The search for `a\x01` also matches inside the second name, which becomes `data\0.txt`. Nothing fails, so the archive simply does not hold what the test described. A match inside entry data would be just as silent at this point, and would then probably appear as a checksum error in the reader.

The first step has its own weakness. The comment on `kNulStandIn` says that test names do not use byte 1 otherwise, but nothing enforces that. With the entries `a\0` and `a\x01`, both stored names are `a\x01`, and libzip refuses a second entry with an existing name. The fuzz target also builds its archives through `MakeZipArchive`, from entries that its input describes, so such a convention is hard to rely on there.

I want the restore to follow the structure of the archive. The classic end record gives the offset of the central directory. Each central record gives the length of its name, its extra field and its comment, which is enough to step to the next record, and it also gives the offset of the local header. From there the two places that hold a name are known exactly: 46 bytes after the start of the central record and 30 bytes after the start of the local header.

A less common placeholder, or a search for the name with a signature somewhere before it, would be smaller changes. Both would still be guesses about bytes, because entry data can contain anything. Writing the whole archive by hand with the raw pieces in this file would avoid the restore altogether, but those pieces store data uncompressed, while `MakeZipArchive` promises deflated entries written by libzip. Walking the directory keeps libzip as the writer and removes the guess.

The walk depends on what libzip writes, so it checks as it goes. `MakeZipArchive` sets no archive comment, so the end record must be the last 22 bytes. The records should come in the order in which the entries were added, so the record at each step must carry the signature, the name length and the stored name of the entry with that index. If any of these differs, `ExpectName` throws `std::runtime_error` before that entry's name is touched. An offset that does not fit the classic 32-bit field ends in the same failure, which is acceptable for archives that tests build in memory.

For the collision, `StoredNames` decides all stored names before any entry is added. It first collects the given names without NUL bytes. For each name with a NUL, it then tries the control bytes from 1 to 31 and takes the first that gives an unused name. Byte 1 comes first, so a name that does not collide is handed to libzip as it is today. Two different NUL names can also meet, such as `a\0\x01` and `a\x01\0`, and therefore each chosen name joins the used ones.

Two entries with the very same NUL name need care. If each received its own placeholder, the archive would hold a duplicate name that libzip would never have accepted, and an error that callers get today would disappear. I therefore remember the stored name per given name, so both entries get the same one and libzip still refuses the second. If all 31 candidates are in use, the code throws with its own message.

With the new lines, the single-NUL entry is stored as byte 1, and the restore writes one zero byte in its central record and one in its local header. The signature `PK\x01\x02` stays intact. For `a\0` beside `data\x01.txt`, the second name has no NUL, so the walk checks its central record and steps past it. For `a\0` beside `a\x01`, the first is stored as `a\x02` and restored to `a\0`, while the second stays `a\x01`.

The reader needs the signatures that the raw writers already spell out as literals. I put the signature, the fixed size and the position of the name length of each header into one layout description, and `StoredLocalEntry`, `CentralDirectoryOf` and `EndRecord` take their signatures from the same constants. `ContentOf` builds the end record of an empty archive by hand from a byte array. `EndRecord` with default fields describes the same empty directory, so `ContentOf` can use it and the array can go.

Archives without any NUL name should not depend on the new walk at all. `RestoreNames` returns at once when no given name has a NUL, and `StoredNames` passes names without NUL through unchanged. Their bytes therefore stay as libzip wrote them, and they cannot fail on a layout check. The signatures of `MakeZipArchive` and of the raw helpers do not change either, so callers need no adjustment.

A test should pin down the three cases above. For the single-NUL name, the central signature should still be present and both name fields should hold the zero byte. For the `a\0` and `data\x01.txt` pair, the second name should still contain byte 1. For `a\0` with `a\x01`, `MakeZipArchive` should succeed and the central directory should give both names exactly. A repeated NUL name should still throw, and an archive without entries should still be 22 bytes long.

@@ -3,24 +3,42 @@
 #include "common/ZipHandles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 namespace launcher::testkit {
 
 namespace {
 
-// Stands for a NUL byte in a name while libzip writes it; names of tests do not use it otherwise.
-constexpr char kNulStandIn = '\x01';
+// The bytes that can stand for the NUL bytes of a name while libzip writes it, tried in this order
+// until one gives a name that no other entry has.
+constexpr char kFirstStandIn = '\x01';
+constexpr char kLastStandIn = '\x1F';
+
+// What the raw writers and the patching of names need to know of a header that carries a name.
+struct HeaderLayout {
+    std::string_view signature;
+    std::size_t size;         // of the fields of fixed width; the name follows them
+    std::size_t nameLengthAt; // where the two bytes with the name's length lie in the header
+};
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 30, 26};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 46, 28};
+
+// Further fields of a central record, by their offsets in it.
+constexpr std::size_t kCentralExtraLengthAt = 30;
+constexpr std::size_t kCentralCommentLengthAt = 32;
+constexpr std::size_t kCentralLocalOffsetAt = 42;
 
 // Signature 4 bytes, then 2+2+2+2 for the disks and counts, 4+4 for the directory's size and
-// offset, and 2 for the comment length: 22 bytes, all zero after the signature for an empty
-// archive.
+// offset, and 2 for the comment length: 22 bytes without a comment.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
 constexpr std::size_t kEndRecordSize = 22;
-constexpr std::array kEndRecordSignature = {std::byte{'P'}, std::byte{'K'}, std::byte{5}, std::byte{6}};
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
 
 using zip::Archive;
 using zip::ErrorRecord;
@@ -32,9 +50,54 @@
     throw std::runtime_error("ZIP test archive: " + what + ": " + zip_error_strerror(error));
 }
 
-std::string WithStandIns(std::string name) {
-    std::replace(name.begin(), name.end(), '\0', kNulStandIn);
-    return name;
+// For failures that libzip has no error for.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("ZIP test archive: " + what);
+}
+
+bool HasNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// The name with one stand-in byte for all its NUL bytes, chosen so that the result is not taken.
+std::string WithStandIns(const std::string& name, const std::set<std::string>& taken) {
+    for (char standIn = kFirstStandIn; standIn <= kLastStandIn; ++standIn) {
+        std::string candidate = name;
+        std::replace(candidate.begin(), candidate.end(), '\0', standIn);
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    Fail("no free stand-in for the NUL bytes of " + name);
+}
+
+// The names to give libzip, one for each entry in order: the entry's own name, or one of the same
+// length with stand-ins if it has NUL bytes.
+std::vector<std::string> StoredNames(const std::vector<ZipEntrySpec>& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        if (!HasNul(entry.name)) {
+            taken.insert(entry.name);
+        }
+    }
+    // Entries with the same name share its stand-in, so libzip refuses the duplicate as it does for
+    // names without NUL bytes.
+    std::map<std::string, std::string> standIns;
+    std::vector<std::string> stored;
+    stored.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!HasNul(entry.name)) {
+            stored.push_back(entry.name);
+            continue;
+        }
+        const auto [known, isNew] = standIns.try_emplace(entry.name);
+        if (isNew) {
+            known->second = WithStandIns(entry.name, taken);
+            taken.insert(known->second);
+        }
+        stored.push_back(known->second);
+    }
+    return stored;
 }
 
 // The buffer source points at entry.content without copying it, and libzip reads it when the
@@ -66,9 +129,7 @@
 std::vector<std::byte> ContentOf(zip_source_t* written) {
     if (zip_source_is_deleted(written) != 0) {
         // libzip writes nothing for an archive without entries; a ZIP reader expects the end record.
-        std::vector<std::byte> endRecordOnly(kEndRecordSize);
-        std::copy(kEndRecordSignature.begin(), kEndRecordSignature.end(), endRecordOnly.begin());
-        return endRecordOnly;
+        return AsBytes(EndRecord({}));
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -86,20 +147,73 @@
     return bytes;
 }
 
-// Overwrites in place, so from and to must have the same length; the search resumes after each
-// match, so overlapping matches are not rewritten twice.
-void ReplaceAll(std::vector<std::byte>& bytes, const std::string& from, const std::string& to) {
-    const auto asBytes = [](const std::string& text) {
-        std::vector<std::byte> result(text.size());
-        std::transform(text.begin(), text.end(), result.begin(), [](char c) { return std::byte(c); });
-        return result;
-    };
-    const auto needle = asBytes(from);
-    const auto replacement = asBytes(to);
-    for (auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()); at != bytes.end();
-         at = std::search(at + static_cast<std::ptrdiff_t>(needle.size()), bytes.end(), needle.begin(),
-                          needle.end())) {
-        std::copy(replacement.begin(), replacement.end(), at);
+// Reads width little-endian bytes, as Put writes them; the caller has checked that they exist.
+std::size_t NumberAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t byte = width; byte > 0; --byte) {
+        number = (number << 8) | std::to_integer<std::size_t>(bytes[at + byte - 1]);
+    }
+    return number;
+}
+
+// Whether the text lies at the offset; false as well when it would run past the end.
+bool HoldsAt(const std::vector<std::byte>& bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::byte b) { return std::byte(c) == b; });
+}
+
+// Throws unless a header of this layout with exactly this name starts at the offset, so a layout
+// that the patching does not expect fails the test instead of changing the wrong bytes.
+void ExpectName(const std::vector<std::byte>& bytes, std::size_t at, const HeaderLayout& layout,
+                const std::string& name) {
+    if (!HoldsAt(bytes, at, layout.signature) || bytes.size() - at < layout.size ||
+        NumberAt(bytes, at + layout.nameLengthAt, 2) != name.size() ||
+        !HoldsAt(bytes, at + layout.size, name)) {
+        Fail("no header for " + name + " at offset " + std::to_string(at));
+    }
+}
+
+// Overwrites the name of the header at the offset; the new name must be as long as the old one.
+void PatchName(std::vector<std::byte>& bytes, std::size_t at, const HeaderLayout& layout,
+               const std::string& name) {
+    std::transform(name.begin(), name.end(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(at + layout.size),
+                   [](char c) { return std::byte(c); });
+}
+
+// Where the central directory starts. MakeZipArchive sets no archive comment, so the end record is
+// the last thing in the archive.
+std::size_t DirectoryOffset(const std::vector<std::byte>& bytes) {
+    if (bytes.size() < kEndRecordSize ||
+        !HoldsAt(bytes, bytes.size() - kEndRecordSize, kEndRecordSignature)) {
+        Fail("no end record in the last " + std::to_string(kEndRecordSize) + " bytes");
+    }
+    return NumberAt(bytes, bytes.size() - kEndRecordSize + kEndDirectoryOffsetAt, 4);
+}
+
+// Puts the names with NUL bytes back where libzip wrote their stand-ins: in the central record and
+// the local header of each such entry, and nowhere else. The directory lists the entries in the
+// order they were added. Archives without such names are not looked at.
+void RestoreNames(std::vector<std::byte>& bytes, const std::vector<ZipEntrySpec>& entries,
+                  const std::vector<std::string>& storedNames) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return HasNul(entry.name); })) {
+        return;
+    }
+    std::size_t at = DirectoryOffset(bytes);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string& name = entries[index].name;
+        ExpectName(bytes, at, kCentralHeader, storedNames[index]);
+        if (HasNul(name)) {
+            const std::size_t local = NumberAt(bytes, at + kCentralLocalOffsetAt, 4);
+            ExpectName(bytes, local, kLocalHeader, storedNames[index]);
+            PatchName(bytes, at, kCentralHeader, name);
+            PatchName(bytes, local, kLocalHeader, name);
+        }
+        // The name, the extra field and the comment follow the fixed fields, then the next record.
+        at += kCentralHeader.size + name.size() + NumberAt(bytes, at + kCentralExtraLengthAt, 2) +
+              NumberAt(bytes, at + kCentralCommentLengthAt, 2);
     }
 }
 
@@ -165,7 +279,7 @@
     // The local ZIP64 extra field holds the uncompressed and compressed sizes, which are equal
     // because the data is stored as it is.
     const std::string extra = zip64 ? Zip64Extra({data.size(), data.size()}) : "";
-    std::string entry = "PK\x03\x04";
+    std::string entry(kLocalHeader.signature);
     PutEntryFields(entry, data, zip64);
     Put(entry, name.size(), 2);
     Put(entry, extra.size(), 2);
@@ -182,7 +296,7 @@
         const std::string extra =
             record.zip64 ? Zip64Extra({record.data.size(), record.data.size(), record.localHeaderOffset})
                          : "";
-        directory += "PK\x01\x02";
+        directory += kCentralHeader.signature;
         Put(directory, 0x031E, 2); // made by Unix, version 3.0
         PutEntryFields(directory, record.data, record.zip64);
         Put(directory, record.name.size(), 2);
@@ -200,7 +314,7 @@
 }
 
 std::string EndRecord(const DirectoryFields& fields, const std::string& comment) {
-    std::string record = "PK\x05\x06";
+    std::string record(kEndRecordSignature);
     Put(record, 0, 2); // this disk
     Put(record, 0, 2); // the directory's disk
     // Entries on this disk and entries in total are equal in a one-disk archive; for example a
@@ -295,8 +409,9 @@
         zip_source_free(written.get()); // the reference the failed open did not take
         Fail("open", error.get());
     }
-    for (const auto& entry : entries) {
-        AddEntry(archive.get(), entry, WithStandIns(entry.name));
+    const auto storedNames = StoredNames(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        AddEntry(archive.get(), entries[index], storedNames[index]);
     }
     if (zip_close(archive.get()) != 0) {
         Fail("close", zip_get_error(archive.get()));
@@ -304,11 +419,7 @@
     // zip_close has already freed the archive on success, so the handle must not close it again.
     archive.release(); // closed
     auto bytes = ContentOf(written.get());
-    for (const auto& entry : entries) {
-        if (entry.name.find('\0') != std::string::npos) {
-            ReplaceAll(bytes, WithStandIns(entry.name), entry.name);
-        }
-    }
+    RestoreNames(bytes, entries, storedNames);
     return bytes;
 }
 
